poker-census always covers both settings, deuces plain and deuces wild. The output of --list is hard to use when only one of them matters: it is one run of about 5.2 million lines, a line doesn't say which setting its score belongs to, and the other half has to be cut away by position. Please accept --wilds=0 and --wilds=1 to keep a run to one setting, for the counts and for --list, with the options in either order. The usage message should mention it. Runs without it must print what they print today.

Both print_counts and print_list loop over wilds from 0 to 1 with the bounds written into the loop, and main takes no argument other than --list. So there is no way to ask for one setting. For the counts this mostly costs time, since the second walk over the hands runs whether it is wanted or not. For the listing it is a real obstacle.

The listing loop writes the texts of the five card numbers and then works out the score with determine_hand(w.hand, wilds). The value of wilds affects the score but isn't written out itself. The walk has 2,598,960 hands, so the full listing has 5,197,920 lines, and every hand appears twice: once in the first half and once in the second. Someone comparing scores for wild deuces has to know that the halves come in that order and split the output at exactly line 2,598,960.

One remedy would be to print the setting on each line of the listing. That would change the format for anyone who already reads it, and it would still produce twice the lines such a reader wants. Choosing the setting on the command line leaves the line format alone and also skips the unwanted walk. I use the form --wilds=0 and --wilds=1 because the program already calls the setting wilds and gives it those two values, so no new vocabulary is needed.

Both printing functions need the same information, so I pass them a small wilds_range with a first and a last setting, which defaults to 0 and 1. The loops keep their shape and only take their bounds from the range. The alternative is a single integer with a special value for "both", but then each function would have to translate that value back into loop bounds. With a range, the default case and the narrowed case run through the same code.

In main, the present tests on argc only work for a single option. With two options that may be combined, I go through the arguments in a loop, so --list --wilds=1 and --wilds=1 --list mean the same. Anything unrecognised still gives the usage message and status 2. That includes --wilds=2 and a bare --wilds, because read_wilds compares the whole argument with the two accepted spellings. Today --list --list is refused because argc is 3, and I keep that by accepting each option once. The same rule refuses --wilds=0 --wilds=1, which is better than quietly letting the last one win.

Take poker-census --wilds=1 as an example. At present argc is 2, the comparison with --list fails, and the run ends with the usage message and status 2. Afterwards the range is 1 to 1, the loop in print_counts runs once, and the twelve ranks are counted for wild deuces only. For poker-census --list --wilds=0, argc is 3 and the result today is again status 2. Afterwards it lists 2,598,960 lines, the same ones that open the full listing. With no arguments the range stays 0 to 1 and both loops run exactly as they do now.

The comparison with the figures of record should follow the chosen setting, and it probably does so without further work, because the counting happens inside the loop over wilds. A run with --wilds=0 therefore says nothing about the wild figures, which is what its user asked for. Two comments also need attention. The opening one should describe the option and state the order of the two halves in a full listing, and the remark about 5.2 million lines now holds only for the full listing, so it should say so.

The strongest test is that the --list --wilds=0 output followed by the --list --wilds=1 output equals the plain --list output byte for byte. The same should hold for the counts without --list. Beyond that, a test should check that both option orders agree, and that --wilds=2, a repeated --list and a repeated --wilds each exit with status 2 and print nothing on standard output.

@@ -1,5 +1,7 @@
 // poker-census: ranks every five-card hand, with and without wild deuces, and
 // prints how many hands fall in each rank (or, with --list, every hand's score).
+// --wilds=0 or --wilds=1 keeps to the hands without or with wild deuces; a full
+// listing has every hand without wilds first, then every hand with them.
 // The counts are checked against the figures of record: exit status 1 if one differs.
 #include <cstdio>
 #include <cstring>
@@ -15,10 +17,29 @@
     "five_of_a_kind", "straight_flush", "royal_flush", "oklahoma",
 };
 
-int print_counts()
+// The settings to run, from first to last: 0 without wild deuces, 1 with them.
+struct wilds_range {
+    int first = 0;
+    int last = 1;
+};
+
+// Narrows range to the setting that --wilds=0 or --wilds=1 names; false for any
+// other argument, with range left as it was.
+bool read_wilds(const char* argument, wilds_range& range)
+{
+    if (std::strcmp(argument, "--wilds=0") == 0)
+        range.first = range.last = 0;
+    else if (std::strcmp(argument, "--wilds=1") == 0)
+        range.first = range.last = 1;
+    else
+        return false;
+    return true;
+}
+
+int print_counts(wilds_range range)
 {
     bool as_recorded = true;
-    for (int wilds = 0; wilds <= 1; wilds++) {
+    for (int wilds = range.first; wilds <= range.last; wilds++) {
         long count[12] = {};
         for_each_hand([&](hand_walk& w) { count[determine_hand(w.hand, wilds) / 100]++; });
         for (int rank = 0; rank < 12; rank++) {
@@ -36,7 +57,7 @@
     return as_recorded ? 0 : 1;
 }
 
-// The listing runs to some 5.2 million lines, so it is built in a large buffer
+// The full listing runs to some 5.2 million lines, so it is built in a large buffer
 // with hand-made number formatting instead of one printf per line.
 struct out_buffer {
     char data[1 << 16];
@@ -79,7 +100,7 @@
     return t;
 }
 
-int print_list()
+int print_list(wilds_range range)
 {
     static number_text card_text[53];
     static number_text score_text[1200];
@@ -89,7 +110,7 @@
         score_text[s] = format(s, '\n');
 
     static out_buffer out;
-    for (int wilds = 0; wilds <= 1; wilds++)
+    for (int wilds = range.first; wilds <= range.last; wilds++)
         for_each_hand([&](hand_walk& w) {
             for (int k : w.number)
                 out.put(card_text[k].text, card_text[k].length);
@@ -106,10 +127,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 1)
-        return print_counts();
-    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
-        return print_list();
-    std::fprintf(stderr, "usage: poker-census [--list]\n");
-    return 2;
+    bool list = false;
+    bool wilds_given = false;
+    wilds_range range;
+    // Each option may come once, in either order.
+    for (int i = 1; i < argc; i++) {
+        if (!list && std::strcmp(argv[i], "--list") == 0) {
+            list = true;
+        } else if (!wilds_given && read_wilds(argv[i], range)) {
+            wilds_given = true;
+        } else {
+            std::fprintf(stderr, "usage: poker-census [--list] [--wilds=0|1]\n");
+            return 2;
+        }
+    }
+    return list ? print_list(range) : print_counts(range);
 }
